Some EQ editor journeys say little about redo. After redoing the added bands, the add-band area journey checks how many there are, but not what they are. The right-click journey and the lasso journey stop once undo has worked, and the graph-edge and single-axis drag journeys end without trying undo or redo. A redo that brought a band back with the wrong type, frequency, gain or width would pass. In these five journeys, please check that undo followed by redo leaves the bands with the settings the gesture gave them, since users rely on that when they step back and forth.

The weak point is easiest to see in the add-band area journey. It undoes every added band, checks the count on the way down, redoes every step and then compares `app.getBands().size()` with `added`. That count is the last thing the test asks, so it proves that bands come back but not that the same bands come back.

Suppose three bands of types 0, 1 and 2 are added, and redo restores them all as type 0. The present lines compare 3 with 3 and pass. With the settings compared, the sorted types are 0, 0, 0 against an expected 0, 1, 2, and the test fails at the second and third entries. The same holds for a band that returns at a default frequency or with its gain at zero.

The other four journeys have less to build on. The right-click journey undoes one step, finds a single band left and ends. The lasso journey undoes the panel's gain change, finds both gains near 0.0 and ends. The edge journey finishes after its loop of double-clicks, and the drag journey finishes each case once it has compared the two axes. Nothing after those points asks for a redo.

What these places need in common is a record of the bands' settings and a comparison against it. I take the type, frequency, gain and width of each band, because those are the values the graph's gestures and the band panel set. A plain struct in a vector is enough, and both helpers can live in this test file, since nothing outside it needs them yet.

I prefer recorded values to keeping `EQSceneBand` pointers and reading them again after the redo. A removed band waits in the scene's spare pool, so a stale pointer would probably still be readable, but it might not be the band that the list holds after a redo. Reading the list afresh through `app.getBands()` checks what the user actually has on the graph.

Reading the list raises the question of order. I do not want these tests to demand that redo puts a band at the same index, because that is not what they are about. So the recorded states are sorted by type, then frequency, then gain before they are compared. Two bands that agree in all three could still swap their widths unnoticed in the ordering, but these gestures place their bands at different spots, so that case should not arise.

For the comparison I use a tolerance of 1.0e-6 on the three continuous values and exact equality on the type. A redo that stores the value itself gives it back exactly, while one that goes through a saved form might differ in the last digits, which no user could notice. The tolerance is still far below anything a drag of one pixel would produce, so it does not hide a real error.

The helper first asserts that the two vectors have the same length and returns if they do not. Without that, an extra band would lead to reading past the end of the shorter vector. Each later mismatch names the sorted position of the band, so that a failure with several bands on the graph can be traced.

In the area journey the states are recorded just before the undo loop, when all the bands are present. After the redo loop the count check stays, the settings are compared, and the test also waits until the graph shows as many handles as there are bands. The undo half already waits for the handles to reach zero, so this completes the picture in the other direction. It has to be a wait, because the handle layer rebuilds after the model changes.

The edge journey gains a full round trip after its loop. Its four double-clicks should leave four "add band" steps, and I check those names first, because the number of undos depends on them. Each undo must then take away exactly one band, going from 4 to 3, 2, 1 and 0, and four redos must give the recorded states again. If two double-clicks had merged into one step, the names would already show it.

In the drag journey I can use `frequency` and `gain`, which are the locals the axis checks already compare against, for the state before the drag. For example, if a horizontal drag takes a band from frequency f1 to f2 at gain g, the present lines establish that f2 differs from f1 and that g is unchanged. Then undo must give f1 and g, and redo must give f2 and g. The undo names must read "add band|drag band" beforehand, so a single undo is known to mean the drag and not part of it.

That matters for the purpose of this test as well. A drag along one axis that leaves the other untouched could still record a change of the other axis in its step, and an undo or redo could then shift it. Comparing both values in both directions covers this without another set of drag cases.

For the right-click and lasso journeys the recording goes just before the existing undo, and the redo follows the existing checks. In the lasso journey the click on empty space has already cleared the selection, so the redo has to restore both gains from the step itself and not from whatever is selected at that moment. The comparison covers every band on the graph, so it also catches a redo that moves a band the step never touched.

I leave the existing expectations as they stand, so no journey loses a check. No program code changes either, as the journeys only call `undo` and `redo` on the history they already use. What remains to be confirmed is a run on a display, because these tests skip without one. If one of the new comparisons fails there, it points at a redo that does not restore what the gesture made, and I would look into the program before touching the tolerance.

@@ -25,10 +25,57 @@
 #include "ui/popup/CompPopup.h"
 #include "ui/viewport/ViewPort.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace eq_editor_journey_test
 {
 
 using namespace eqjourney;
+
+//==============================================================================
+// The bands' settings, recorded before an undo and compared after the redo.
+namespace
+{
+struct BandState
+{
+    int type;
+    double frequency, gain, width;
+};
+
+/** The settings of every band, sorted by them: the place of a band in the list does not
+    count. */
+std::vector<BandState> bandStates (AssembledEditor& app)
+{
+    std::vector<BandState> states;
+
+    for (auto* band : app.getBands())
+        states.push_back ({ typeOf (*band), band->frequency.getValue(), band->gain.getValue(), band->width.getValue() });
+
+    std::sort (states.begin(), states.end(), [] (const BandState& a, const BandState& b) {
+        return std::tie (a.type, a.frequency, a.gain) < std::tie (b.type, b.frequency, b.gain);
+    });
+
+    return states;
+}
+
+/** Expects the bands to be those recorded, with the same settings. */
+void expectBands (AssembledEditor& app, const std::vector<BandState>& expected)
+{
+    constexpr double tolerance = 1.0e-6;
+    const auto now = bandStates (app);
+    ASSERT_EQ (now.size(), expected.size());
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ (now[i].type, expected[i].type) << "band " << i;
+        EXPECT_NEAR (now[i].frequency, expected[i].frequency, tolerance) << "band " << i;
+        EXPECT_NEAR (now[i].gain, expected[i].gain, tolerance) << "band " << i;
+        EXPECT_NEAR (now[i].width, expected[i].width, tolerance) << "band " << i;
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST (EQEditorJourney, AddBandByDoubleClickInTheMiddle)
@@ -149,7 +196,9 @@
         EXPECT_TRUE (differs (before, app.render(), app.areaOf (*handle)));
     }
 
-    // Undo takes the bands away one at a time; redo brings them back.
+    // Undo takes the bands away one at a time; redo brings them back as they were.
+    const auto made = bandStates (app);
+
     for (int i = added; --i >= 0;)
     {
         app.getHistory().undo();
@@ -162,6 +211,8 @@
         app.getHistory().redo();
 
     EXPECT_EQ (app.getBands().size(), added);
+    expectBands (app, made);
+    EXPECT_TRUE (app.pumpUntil ([&] { return shownHandles (app) == added; })) << "the handles did not come back";
 }
 
 // The graph's outermost pixels at the window's left and right edges are the graph's: a
@@ -205,6 +256,23 @@
             }
         }
     }
+
+    // Each double-click is a step of its own: undo takes its band away, redo brings it
+    // back as it was.
+    const auto made = bandStates (app);
+    const int count = app.getBands().size();
+    EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "add band|add band|add band|add band");
+
+    for (int i = count; --i >= 0;)
+    {
+        app.getHistory().undo();
+        EXPECT_EQ (app.getBands().size(), i);
+    }
+
+    for (int i = 0; i < count; ++i)
+        app.getHistory().redo();
+
+    expectBands (app, made);
 }
 
 TEST (EQEditorJourney, ARightClickOnTheGraphOffersTheTypesAndAddsTheChosenOne)
@@ -231,8 +299,13 @@
     app.dismissMenus();
     EXPECT_EQ (app.getBands().size(), 2);
 
+    const auto both = bandStates (app);
     app.getHistory().undo();
     EXPECT_EQ (app.getBands().size(), 1);
+
+    // Redo brings the chosen type back where the menu was opened.
+    app.getHistory().redo();
+    expectBands (app, both);
 }
 
 TEST (EQEditorJourney, AHandleIsDraggedWheeledAndDoubleClickedAwayOneStepEach)
@@ -331,6 +404,16 @@
             EXPECT_NE (band->gain.getValue(), gain) << "the drag moved the band";
             EXPECT_EQ (band->frequency.getValue(), frequency) << "a vertical drag changed the frequency";
         }
+
+        // The drag is one step: undo puts the band back where it was added, redo where
+        // the drag left it.
+        const auto dragged = bandStates (app);
+        EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "add band|drag band");
+        app.getHistory().undo();
+        EXPECT_DOUBLE_EQ (band->frequency.getValue(), frequency);
+        EXPECT_DOUBLE_EQ (band->gain.getValue(), gain);
+        app.getHistory().redo();
+        expectBands (app, dragged);
     }
 }
 
@@ -367,9 +450,14 @@
     app.click (pane, at (pane, 0.9f, 0.9f));
     EXPECT_EQ (selection.getNumSelected(), 0);
 
+    const auto edited = bandStates (app);
     app.getHistory().undo();
     EXPECT_NEAR (a->gain.getValue(), 0.0, 0.02);
     EXPECT_NEAR (b->gain.getValue(), 0.0, 0.02);
+
+    // Redo moves both again, though neither is selected any more, and no other band.
+    app.getHistory().redo();
+    expectBands (app, edited);
 }
 
 //==============================================================================
